The demo frame's Archive Mode menu item does nothing: the routing test sets the flag directly, so the path from that item to Backup's enabled state is never exercised. Make the item switch archive mode on and off with a check mark, and test both directions.

The frame already uses `m_archive`: `OnUpdateBackup` calls `ui->Enable(!m_archive)`, so Backup is greyed while the flag is set. However, the frame's message map has entries for `ID_STARTUP`, `ID_LARGE`, `ID_BACKUP` and `ID_ESC`, but none for `ID_ARCHIVE`. The script therefore writes `frame->m_archive = true` itself and then checks that Backup is disabled. That proves the update handler reads the flag, but not that a menu command can change one item's state through another. It also never checks that Backup becomes available again.

The nearest model is the Large Toolbar pair: `OnLarge` flips a flag, and `OnUpdateLarge` derives the check mark from it when the menu's state is requested. I follow that with `OnArchive` and `OnUpdateArchive` in the frame. Setting the check mark inside the command handler would store the same state twice, and it could drift from `m_archive`. The document could own the command, but the flag and the Backup update handler are both in the frame, so the frame is the simpler place. `OnUpdateBackup` needs no change.

With the present lines, the assignment makes `m_archive` true, and `MenuEnabled(ID_BACKUP)` is false; the Archive Mode item plays no part. With the new lines, the item starts unchecked. The first `ChooseMenu(ID_ARCHIVE)` makes the flag true, so the item is checked and Backup is disabled. The second choice makes it false, so the check mark goes and Backup is enabled again. `CHeadlessUser` brings the menu up to date before it reports an item's state, so the script needs no explicit refresh between these steps.

The test should pin down both directions, because a handler that only set the flag to true would pass a one-way check. I leave the new handler out of `calls`, since the menu state already shows its effect. The existing comparison of `calls` stays after both choices, so it also confirms that switching the mode does not run Backup or any other handler that notes its run there.

@@ -96,6 +96,10 @@
   // The check mark is worked out from m_large when the menu's state is asked for, so OnLarge only
   // has to flip the flag.
   afx_msg void OnUpdateLarge(CCmdUI* ui) { ui->SetCheck(m_large); }
+  // Archive Mode keeps its check mark the same way; its flag also greys Backup, in
+  // OnUpdateBackup.
+  afx_msg void OnArchive() { m_archive = !m_archive; }
+  afx_msg void OnUpdateArchive(CCmdUI* ui) { ui->SetCheck(m_archive); }
   // The frame decides whether Backup is enabled although the document carries it out: the update
   // and the command are routed separately, each to the first handler found.
   afx_msg void OnUpdateBackup(CCmdUI* ui) { ui->Enable(!m_archive); }
@@ -108,6 +112,8 @@
   ON_COMMAND(ID_STARTUP, OnStartup)
   ON_COMMAND(ID_LARGE, OnLarge)
   ON_UPDATE_COMMAND_UI(ID_LARGE, OnUpdateLarge)
+  ON_COMMAND(ID_ARCHIVE, OnArchive)
+  ON_UPDATE_COMMAND_UI(ID_ARCHIVE, OnUpdateArchive)
   ON_UPDATE_COMMAND_UI(ID_BACKUP, OnUpdateBackup)
   ON_COMMAND(ID_ESC, OnEsc)
 END_MESSAGE_MAP()
@@ -170,8 +176,15 @@
     // Control is let go before Escape is pressed, or the key would arrive as Ctrl+Escape.
     user.HoldKey(VK_CONTROL, false);
     user.PressKey(VK_ESCAPE);
-    frame->m_archive = true;
+    // One menu command changes the state of another item: archive mode greys Backup, and leaving
+    // the mode brings it back.
+    EXPECT_FALSE(user.MenuChecked(ID_ARCHIVE));
+    user.ChooseMenu(ID_ARCHIVE);
+    EXPECT_TRUE(user.MenuChecked(ID_ARCHIVE));
     EXPECT_FALSE(user.MenuEnabled(ID_BACKUP));
+    user.ChooseMenu(ID_ARCHIVE);
+    EXPECT_FALSE(user.MenuChecked(ID_ARCHIVE));
+    EXPECT_TRUE(user.MenuEnabled(ID_BACKUP));
     EXPECT_EQ(calls, (std::vector<CString>{"startup", "doc backup", "doc backup", "esc swallowed"}));
 
     // Must come before the menu choice: the About dialog is modal, so ChooseMenu does not return
